Parsing a TLV list copies its input before it reads the first element. The whole-buffer `unpackWithBuff` copies all the bytes into a cursor, and the overload that takes an offset and a length copies the range twice. Each value is then copied again into its element. These lists carry reader replies and EMV data, so the extra work recurs with every parse. Both overloads should read directly from the caller's bytes and copy just the values they keep. Parsed elements, pushed error texts, and the results and cursor movement of `tagInBuffer`, `valueLengthInBuffer` and `tlvInBuffer` must stay as they are.

I start with what a parse costs today. `unpackWithBuff(buff)` calls `NLByteBuffer::wrapWithData(buff)`, and that function takes its `Bytes` by value, so the whole input is duplicated before the first tag is read. The range overload first builds a new `Bytes` from `offset` and `len` and then hands it to the whole-buffer overload, which duplicates it again. Only after that does `buffer.get(*len)` make the copy that is really needed, the one that ends up in the element.

The cause is that the element grammar is written against `NLByteBuffer`, and `NLByteBuffer` owns its data. Padding, multi-byte tags and the BER length are all read through `buffer.get()`, so there is no way to reach that logic without first giving the bytes away to a cursor. The copies follow from where the parsing code lives, not from anything that the format demands.

The smallest remedy would be to move the slice into `wrapWithData` in the range overload. That saves one of the two range copies but leaves the other one, and it does nothing for the whole-buffer overload. Wrapping the full buffer and using `setPosition` and `setLimit` is worse for a short range, because it would copy the entire buffer in order to read a few bytes of it.

A second parser over raw bytes next to the cursor functions would remove the copies, but then two versions of the grammar would have to agree for ever. I prefer to move the grammar into one small reader, `TLVByteReader`, which works on a `std::span<const uint8_t>`. The two overloads run it over the caller's bytes, and the three public cursor functions run the same reader over the unread part of their buffer.

The cursor functions are public statics, so their contract has to survive the move. `readThroughCursor` takes the bytes from `position()` for `remaining()` bytes, runs one read, and then advances the cursor by the number of bytes that the reader consumed. It does this on failure as well, because `buffer.get()` also advances before a later byte turns out to be missing. `setPosition` accepts any number, so a position at or beyond the limit has to give an empty span; the `hasRemaining()` check covers that before `subspan` is called.

A range parse shows the difference. Take the bytes 5A 02 62 34 9F 26 01 55 with offset 4 and length 4. Today four bytes are copied for the slice, four more for the cursor and one for the value, so nine bytes are copied to keep one. With the reader, the span covers 9F 26 01 55 in place and only the value byte 55 is copied. Both ways the list gains one element with tag 0x9F26 and value 55.

A malformed input must behave the same too. For 95 01 00 5A 03 62 34, the first element has tag 0x95 and value 00, and it is kept. The second declares three bytes while two remain, so today a reason containing "BAD TLV FORMAT - tag (5A) length (3) exceeds available data." is pushed once and reading ends. `readElement` makes the same comparison against the remaining bytes and builds the same text, so the list still holds one element and the error stack still gains one entry.

The reading loop becomes simpler as a result. At present it asks for the `malformed` flag, returns when it is set, and otherwise checks the message for null. A null message means either malformed data or the end of the data, and reading has to stop in both cases, so the loop can run until `readElement` gives nullptr. The flag still matters to callers of `tlvInBuffer`, so the reader records it and `tlvInBuffer` passes it on when the pointer is not null.

Stopping on nullptr is correct only if tag 0 never appears in the middle of the data. A tag's first byte cannot be 00, because padding is skipped. In a multi-byte tag, the byte just before the last one is either the first byte or a continuation byte with bit 8 set, so it is not zero and it is still within the low 32 bits. `readTag` therefore gives 0 only when the bytes have run out, for example on 00 FF, where both versions consume the two bytes and report a plain end.

Reading in place raises a lifetime question that the copies used to hide. A caller may expand a template by passing the value of an element that is already in the same list. Appending can reallocate the vector, but the vector holds shared pointers, and the message that owns those bytes does not move. The span therefore stays valid through the parse, and no defensive copy is needed. The reader itself is a local of `readElements`, so no span outlives the call.

An empty value needs care, because the element type distinguishes an absent value from an empty one. For 5A 00, the present code ends with a present but empty `Bytes`, whatever `get` answers for zero bytes. The reader builds `Bytes` from an empty span, which is also present and empty. The packager falls back with `value_or` when it asks for a tag's value, so an accidental `nullopt` here would be hard to notice there, and a test should state the difference directly.

One structural detail changes. The range overload no longer goes through the whole-buffer overload; both call `readElements` with `tags_`. A subclass that overrides only the one-argument overload would no longer be reached from the range form. There is probably no such subclass, but it is worth a quick search before this goes in. Elements are still made by `newTlvWithTag`, so tag normalisation stays in the message constructor.

I leave packing out of this. It makes temporaries of its own, but list elements are packed through a virtual `pack()`, so writing them straight into one buffer is a separate question about the element interface. In this file the remaining work is a `<span>` include and the overview comment, which says that parsing walks an `NLByteBuffer` cursor and would otherwise become false.

Tests should pin the behaviour, since the saved copies do not show in any result. One input parsed as a whole buffer, as a range inside a larger buffer and by repeated `tlvInBuffer` calls should give the same tags and values. For the cursor functions I would check the position after a success, after padding only, after a truncated length such as 82 01, and after 5A 03 62 34, where the cursor rests at 2. A parse of an element's own value into its own list is worth one more case.

@@ -1,14 +1,17 @@
 /*
  * Builds, packs and parses BER-TLV elements. NLSimpleTLVMsg holds a normalised tag and an optional
  * value and packs them as tag bytes, BER length and value. NLSimpleTLVPackage keeps elements in an
- * ordered vector and packs them by concatenating each element. It parses by walking an
- * NLByteBuffer cursor through tagInBuffer, valueLengthInBuffer and tlvInBuffer. Look-ups share
+ * ordered vector and packs them by concatenating each element. It parses the caller's bytes in
+ * place with TLVByteReader; tagInBuffer, valueLengthInBuffer and tlvInBuffer run the same reader
+ * over the unread part of an NLByteBuffer cursor. Look-ups share
  * tagToFind_ and indexLastOccurrence_, so findNextTLV continues from the last findForTag,
  * findIndexForTag or hasTag call. Faults found while normalising or reading are pushed with
  * pushReason.
  */
 #include "MTypeSDK/MTypeSDK/NLTLVPackage.h"
 
+#include <span>
+
 #include "MTypeSDK/MTypeSDK/NLExceptionError.h"
 
 using platform::Bytes;
@@ -26,6 +29,111 @@
 
 // Error messages name only the tag's lowest byte, so 0x9F26 is shown as 26.
 std::string lowestByteHex(int32_t tag) { return NLISOUtils::hexStringWithByte(static_cast<uint8_t>(tag & 0xFF)); }
+
+// Reads TLV data front to back without copying it: the bytes stay with their owner and must
+// outlive the reader. Only the value of a finished element is copied, into that element.
+class TLVByteReader {
+ public:
+  explicit TLVByteReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // Bytes consumed so far, those of a failed read included.
+  size_t position() const { return position_; }
+  // Whether the last readElement met a malformed element.
+  bool malformed() const { return malformed_; }
+
+  // The next tag; 0 only when the data ends before one.
+  int32_t readTag() {
+    // 00 and FF bytes before a tag are skipped as padding.
+    while (!atEnd() && (data_[position_] == 0x00 || data_[position_] == 0xFF)) ++position_;
+    if (atEnd()) return 0;
+    const uint8_t first = data_[position_++];
+    uint32_t tag = first;
+    // When the low five bits are all set, more tag bytes follow, each with bit 8 set except the
+    // last: 9F 26 gives 0x9F26 and 9F 81 01 gives 0x9F8101.
+    if ((first & 0x1F) == 0x1F) {
+      while (!atEnd()) {
+        const uint8_t next = data_[position_++];
+        tag = (tag << 8) | next;
+        if ((next & 0x80) == 0) break;
+      }
+    }
+    return static_cast<int32_t>(tag);
+  }
+
+  // The next BER length; nullopt when its bytes run past the data.
+  std::optional<uint32_t> readLength() {
+    if (atEnd()) return std::nullopt;
+    const uint8_t first = data_[position_++];
+    // Short form: 0x45 means 69 bytes. Long form 0x80+n is followed by n length bytes big-endian:
+    // 82 01 2C gives 300, and 80 alone gives 0.
+    if (first < 0x80) return first;
+    uint32_t len = 0;
+    for (int n = first - 0x80; n > 0; --n) {
+      if (atEnd()) return std::nullopt;
+      len = (len << 8) | data_[position_++];
+    }
+    return len;
+  }
+
+  // The next element; nullptr at the end of the data and for a malformed element, whose reason is
+  // pushed. malformed() tells the two apart.
+  std::shared_ptr<TLVMsg> readElement() {
+    malformed_ = false;
+    const int32_t tag = readTag();
+    if (tag == 0) return nullptr;
+    // A tag with nothing after it counts as malformed, not as the end.
+    if (atEnd()) {
+      return fail(" BAD TLV FORMAT - tag (" + lowestByteHex(tag) + ")without length or value");
+    }
+    const auto len = readLength();
+    // Checking the length against what remains keeps the value inside the data.
+    if (!len || *len > data_.size() - position_) {
+      const int64_t shown = len ? static_cast<int32_t>(*len) : 0;
+      return fail(" BAD TLV FORMAT - tag (" + lowestByteHex(tag) + ") length (" + std::to_string(shown) +
+                  ") exceeds available data.");
+    }
+    const auto value = data_.subspan(position_, *len);
+    position_ += *len;
+    // The element's constructor normalises the parsed tag.
+    return NLSimpleTLVPackage::newTlvWithTag(tag, Bytes(value.begin(), value.end()));
+  }
+
+ private:
+  bool atEnd() const { return position_ == data_.size(); }
+
+  std::shared_ptr<TLVMsg> fail(const std::string& text) {
+    pushReason(std::to_string(kBadFormat) + text);
+    malformed_ = true;
+    return nullptr;
+  }
+
+  std::span<const uint8_t> data_;
+  size_t position_ = 0;
+  bool malformed_ = false;
+};
+
+// Appends the elements of data. What follows a malformed element cannot be trusted, so reading
+// ends there, as it does at the end of the data.
+void readElements(std::span<const uint8_t> data, TLVPackage::Elements& elements) {
+  TLVByteReader reader(data);
+  while (auto msg = reader.readElement()) elements.push_back(std::move(msg));
+}
+
+// Runs one read over the cursor's unread bytes and moves the cursor past what it consumed, also
+// when the read fails.
+template <typename Read>
+auto readThroughCursor(NLByteBuffer& buffer, Read read) {
+  std::span<const uint8_t> unread;
+  // A position set past the limit leaves nothing to read.
+  if (buffer.hasRemaining()) {
+    unread = std::span<const uint8_t>(buffer.data())
+                 .subspan(static_cast<size_t>(buffer.position()), static_cast<size_t>(buffer.remaining()));
+  }
+  TLVByteReader reader(unread);
+  auto result = read(reader);
+  buffer.setPosition(buffer.position() + reader.position());
+  return result;
+}
 
 }  // namespace
 
@@ -188,21 +296,16 @@
 void NLSimpleTLVPackage::unpackWithBuff(const Bytes& buff, int32_t offset, int32_t len) {
   // A negative or out-of-range offset or length reads nothing and pushes no reason.
   if (offset < 0 || len < 0 || !nlRangeInsideBytes(buff, static_cast<size_t>(offset), static_cast<size_t>(len))) return;
-  // The slice is parsed on its own, so no element can read bytes outside it.
-  unpackWithBuff(Bytes(buff.begin() + offset, buff.begin() + offset + len));
+  // The reader is given the range alone, so no element can read bytes outside it.
+  const std::span<const uint8_t> all(buff);
+  readElements(all.subspan(static_cast<size_t>(offset), static_cast<size_t>(len)), tags_);
 }
 
 void NLSimpleTLVPackage::unpackWithBuff(const Bytes& buff) {
   // Parsed elements are appended after any already in the list; the list is not cleared.
-  auto cursor = NLByteBuffer::wrapWithData(buff);
-  while (hasNextWithBuffer(*cursor)) {
-    bool malformed = false;
-    auto msg = tlvInBuffer(*cursor, &malformed);
-    // A malformed element leaves the cursor at an unknown place in the data;
-    // what follows it cannot be trusted, so reading ends there.
-    if (malformed) return;
-    if (msg) tags_.push_back(std::move(msg));
-  }
+  // buff may be the value of an element in this list: appending moves the pointers, not the
+  // messages that own the bytes.
+  readElements(buff, tags_);
 }
 
 std::shared_ptr<TLVMsg> NLSimpleTLVPackage::newTlvWithTag(int32_t tag, std::optional<Bytes> value) {
@@ -210,63 +313,17 @@
 }
 
 int32_t NLSimpleTLVPackage::tagInBuffer(NLByteBuffer& buffer) {
-  auto b = buffer.get();
-  if (!b) return 0;
-  // 00 and FF bytes before a tag are skipped as padding. Data that ends in padding gives 0, which
-  // tlvInBuffer treats as the end of the data.
-  while ((*b == 0x00 || *b == 0xFF)) {
-    if (!buffer.hasRemaining()) return 0;
-    b = buffer.get();
-  }
-  uint32_t tag = *b;
-  // When the low five bits are all set, more tag bytes follow, each with bit 8 set except the
-  // last: 9F 26 gives 0x9F26 and 9F 81 01 gives 0x9F8101.
-  if ((*b & 0x1F) == 0x1F) {
-    while (auto next = buffer.get()) {
-      tag = (tag << 8) | *next;
-      if ((*next & 0x80) == 0) break;
-    }
-  }
-  return static_cast<int32_t>(tag);
+  return readThroughCursor(buffer, [](TLVByteReader& reader) { return reader.readTag(); });
 }
 
 std::optional<uint32_t> NLSimpleTLVPackage::valueLengthInBuffer(NLByteBuffer& buffer) {
-  auto b = buffer.get();
-  if (!b) return std::nullopt;
-  // Short form: 0x45 means 69 bytes. Long form 0x80+n is followed by n length bytes big-endian: 82
-  // 01 2C gives 300, and 80 alone gives 0.
-  if (*b < 0x80) return *b;
-  uint32_t len = 0;
-  for (int n = *b - 0x80; n > 0; --n) {
-    auto next = buffer.get();
-    if (!next) return std::nullopt;
-    len = (len << 8) | *next;
-  }
-  return len;
+  return readThroughCursor(buffer, [](TLVByteReader& reader) { return reader.readLength(); });
 }
 
 std::shared_ptr<TLVMsg> NLSimpleTLVPackage::tlvInBuffer(NLByteBuffer& buffer, bool* malformed) {
-  if (malformed) *malformed = false;
-  const int32_t tag = tagInBuffer(buffer);
-  if (tag == 0) return nullptr;
-  // A tag with nothing after it counts as malformed, not as the end, so the reading loop stops.
-  if (!buffer.hasRemaining()) {
-    pushReason(std::to_string(kBadFormat) + " BAD TLV FORMAT - tag (" + lowestByteHex(tag) +
-               ")without length or value");
-    if (malformed) *malformed = true;
-    return nullptr;
-  }
-  const auto len = valueLengthInBuffer(buffer);
-  // Checking the length against what remains before reading keeps the value read inside the data.
-  if (!len || *len > buffer.remaining()) {
-    const int64_t shown = len ? static_cast<int32_t>(*len) : 0;
-    pushReason(std::to_string(kBadFormat) + " BAD TLV FORMAT - tag (" + lowestByteHex(tag) + ") length (" +
-               std::to_string(shown) + ") exceeds available data.");
-    if (malformed) *malformed = true;
-    return nullptr;
-  }
-  auto value = buffer.get(*len);
-  // get cannot fail here because len is at most remaining(). The constructor normalises the parsed
-  // tag.
-  return newTlvWithTag(tag, value ? std::move(*value) : Bytes());
-}
+  return readThroughCursor(buffer, [malformed](TLVByteReader& reader) {
+    auto msg = reader.readElement();
+    if (malformed) *malformed = reader.malformed();
+    return msg;
+  });
+}
